In the test that takes objects out of the game scenes, the first case whose scene fails to load, is not clean, or lacks the object ends the whole test. Later cases and the scene 5 check then go unrun, and the checker's own lines are not shown. A failing case should end by itself and show what the checker reported, so that one run names every broken case.

Each pass of the loop over `cases` parses a scene, asserts that `checkScene` finds nothing wrong with it, takes out one object with `eraseObject`, and expects a line saying that the object is missing. The first three checks are `ASSERT_TRUE` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. So one bad case drops all the cases after it, and also the parse of scene 5 and what follows it.

The second fault is in what a failure says. The clean check is `checkScene(...).empty()` inside the macro, so the returned lines are gone by the time it fails, and the output only says that the value was false. The last check has the same trouble: it keeps the lines in `got` but does not print them. The checker's whole purpose is to name the file, the object and the fault, so the most useful part of the failure is missing.

Suppose the table has a case for scene 3 without `cut4`, then one for scene 4 without `t1`, and the scene 3 file has one fault. At present the run prints the trace for scene 3 and a false `empty()`, and scene 4 is not tried. With each case in a function of its own, the same run prints the checker's line for scene 3, ends that case, and goes on to scene 4. If `cut4` itself is absent from a scene that is otherwise clean, the case fails at the clean check, and the message now gives the checker's line for it.

I could turn the assertions into `EXPECT_TRUE` and leave them in the loop, but the steps depend on each other. Without a parsed scene there is nothing to dereference. In a scene that is not clean, the expected "missing" line may have been there before the object was taken out, so the last check would prove nothing. Each assertion would then need its own `continue`. A helper, `checkWithout`, keeps the assertions fatal but limits them to one case. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so every failure keeps its scene, object and table label.

The helper has its own `error` string, so text from one case cannot appear in the message of another. The loader, registry and particle presets are still set up once and passed by const reference. A scene with a fault that several cases use will print the same lines once per case; I accept that, because each case really is unproven then. No check becomes weaker: the same four conditions are tested in the same order, and a passing run passes on the same grounds as before. The checker itself needs no change.

@@ -94,6 +94,23 @@
   return false;
 }
 
+// One case of the table below: the game scene is clean as it stands, and is
+// reported once the object of that name is taken out. A function of its own,
+// so a failed ASSERT ends this case and not the ones after it.
+void checkWithout(const SceneLoader& loader, const Registry& reg, const ParticleSystem& fx, int index,
+                  const std::string& name) {
+  std::string error;
+  auto scene = loader.parse(index, reg, fx, error);
+  ASSERT_TRUE(scene) << error;
+  const std::vector<std::string> before = checkScene(*scene, gameNeeds(index, *scene), loader, fx);
+  ASSERT_TRUE(before.empty()) << testing::PrintToString(before);
+  ASSERT_TRUE(eraseObject(scene->objects, name)) << "not in " << scene->file;
+  const std::vector<std::string> got = checkScene(*scene, gameNeeds(index, *scene), loader, fx);
+  const std::string line = "object \"" + name + "\": missing";
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& l) { return contains(l, line); }))
+      << testing::PrintToString(got);
+}
+
 // The building scenes give their names from their own tables: a game scene
 // file without one name from each kind of table is caught, and the wheel
 // count of the two-wheeled truck keeps scene 5 from asking for a third.
@@ -120,13 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("scene ") + std::to_string(c.scene) + " without " + c.object + " (" + c.table + ")");
-    auto scene = loader.parse(c.scene, reg, fx, error);
-    ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(checkScene(*scene, gameNeeds(c.scene, *scene), loader, fx).empty());
-    ASSERT_TRUE(eraseObject(scene->objects, c.object));
-    const std::vector<std::string> got = checkScene(*scene, gameNeeds(c.scene, *scene), loader, fx);
-    const std::string line = std::string("object \"") + c.object + "\": missing";
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& l) { return contains(l, line); }));
+    checkWithout(loader, reg, fx, c.scene, c.object);
   }
   const auto scene5 = loader.parse(5, reg, fx, error);
   ASSERT_TRUE(scene5) << error;
